While the user edits the date and time, nothing on the time page says how far the chosen moment lies from the current time, although confirming sets the system clock. Hovering over the confirm button during a change should tell the user how far ahead or behind it is, so that a wrong day or hour is noticed beforehand.

In `tick`, the live case copies `now` into the time boxes, and the editing case does nothing of its own: the hands are drawn from the boxes and the world clocks follow `now`. The user therefore has to compare the chosen values with the current time by eye. An analog dial cannot help with a wrong date or a 12-hour slip, because the hands look the same. Since confirming asks the platform to set the clock, the distance is worth stating before the button is pressed.

`tick` is the right place because it already receives `now` and already distinguishes live from editing. While editing, the chosen moment stands still and the current time moves on, so the distance has to be recomputed on each tick anyway. Computing it only in the boxes' `valueChanged` handler would leave it to go stale, and would miss date edits. The drawback is that after an edit the tooltip is corrected at the next tick rather than at once, which is acceptable for a hover text. I prefer a tooltip on `m_confirm` to another confirmation dialog, because it adds no step to the existing flow. `SecondsOf` turns both moments into seconds, so month and year boundaries need no special handling.

Take a chosen moment of 2016-02-04 17:46:00 and a tick at 2016-02-03 17:45:30. Today that tick gives no hint about the distance. With the new lines the difference is 86430 seconds, and the tooltip reads 比当前时间快1天0时0分30秒. With the same choice and a tick at 2016-02-04 18:00:00, the difference is -840 seconds and the text is 比当前时间慢0天0时14分0秒. The sign must be taken off before dividing, otherwise each part would carry its own minus.

Equal moments get a sentence of their own instead of a row of zeros. A live tick has to clear the tooltip, so that an old distance does not linger after the change ends. A test should pin down one moment ahead, one behind and one equal, check that a second tick during editing changes the text, and check that the tooltip is empty after a live tick.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace seldora::gui {
+
+namespace {
+
+// How far `chosen` lies from `now`, in words for the user: "比当前时间快1天0时0分30秒".
+QString OffsetText(const DateTime& chosen, const DateTime& now) {
+    const qint64 offset = SecondsOf(chosen) - SecondsOf(now);
+    if (offset == 0) return QStringLiteral("与当前时间相同");
+    const qint64 size = offset < 0 ? -offset : offset;
+    return QStringLiteral("比当前时间%1%2天%3时%4分%5秒")
+        .arg(offset < 0 ? QStringLiteral("慢") : QStringLiteral("快"))
+        .arg(size / 86400).arg(size / 3600 % 24).arg(size / 60 % 60).arg(size % 60);
+}
+
+} // namespace
 
 LunarClockTimePage::LunarClockTimePage(Platform& platform, Dialogs& dialogs, const DateTime& now, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_dialogs(dialogs) {
@@ -109,7 +123,15 @@
 void LunarClockTimePage::tick(const DateTime& now) {
     // While editing, the boxes keep the user's values and the hands stay on them, but the world
     // clocks below still follow `now`.
-    if (m_live) setTimeBoxes(now);
+    if (m_live) {
+        setTimeBoxes(now);
+        m_confirm->setToolTip(QString());
+    } else {
+        // The chosen moment stands still while `now` moves on, so the distance is renewed each tick.
+        const QDate d = m_date->date();
+        const DateTime chosen{d.year(), d.month(), d.day(), m_time[0]->value(), m_time[1]->value(), m_time[2]->value()};
+        m_confirm->setToolTip(OffsetText(chosen, now));
+    }
     showBoxTime();
     const std::vector<std::string> lines = WorldClockLines(now);
     // WorldClockLines must return at least four lines, one for each label.
